The text message drawing test looks for ink in a single cell: the last column of the first line. A message whose second line is missing, or whose earlier characters land in the wrong cells, still passes. A text whose longest line is not the first cannot be tested at all. For every text in the test, we want to confirm that each visible character has ink in the cell of its own line and column, and that spaces and the cells after a shorter line stay blank. Please also cover texts whose longest line comes second, including one of three lines.

The loop in the message test checks the measured width and height, then the surface, and finally asks whether one 16 by 16 rectangle contains ink. That rectangle starts at x = 1 + (c.nCells - 1) * 16 and y = 1, so it is always the last column of the first line. This catches a surface that is too narrow for the text, but it says nothing about the other cells. The file's opening comment promises more than that, because it speaks of every character of the longest line.

The position also hides an assumption, namely that the first line is the longest. This holds for the three present texts. For "Take the key to\nZ jump, X shoot" both lines have 15 characters, for "鍵を取れ\nZ" the first line is the longer one, and "Zで跳ぶ" has only one line. As soon as a longer line follows a shorter one, the check looks at the wrong place.

Take "Z\n鍵を取れ", with 4 cells and 2 lines. The present expression reads the rectangle at (49, 1), which is the fourth cell of the line that holds only Z. That cell should be blank, so EXPECT_GT would fail on a correctly drawn message. With "鍵を取れ\nZ" the weakness is the opposite one. The same rectangle contains れ and the check passes, whether or not Z is drawn on the second line.

I want the test to compare the whole grid. A small helper, InkGrid, calls the existing Inked for each cell and returns a string with one row per line, where '#' marks a cell with ink and '.' a blank one. Each case then states its expected picture. "鍵を取れ\nZ" expects "####\n#...", and "Z\n鍵を取れ" expects "#...\n####". The long English text expects "####.###.###.##\n#.#####.#.#####", where the dots are its spaces.

A smaller step would be to store the row of the longest line in each case and keep the single-cell check. That would allow the new texts, but it would still miss a lost second line or a shifted character. Deriving the expected marks from lpText inside the test is another possibility, but then the test would need its own code to step through single-byte and double-byte characters, and an error there could mask an error in the program. Patterns written by hand are short, and a mismatch prints both pictures, so the wrong cell is easy to find.

No check is lost by replacing the single-cell one. In each of the three present texts, the last mark of the first row is '#', which is exactly what EXPECT_GT demands today. The blank cells are a new demand. They are sound because the font is set up with an advance and a line height of 16, and Font.h describes a grid in which every character takes one cell, single-byte or double-byte. I still assume that no glyph reaches into a neighbouring cell. The rasterizer's header supports this, since a line's mask is only as wide as the advances and as high as the font's cell height.

The helper reads pixels in every line, so the surface's real height now matters as much as its width. At present only nWidth of the surface is asserted, while the height is checked only on the message's own m_nHeight. I therefore assert nHeight against c.nLines * 16 + 2 before any cell is read, so that a surface that is too short stops the test instead of being read past its end.

Besides "Z\n鍵を取れ", I add "Z\nhold X\nto", whose longest line is the middle one of three. It has 6 cells, so the message should measure 98 by 50, and its picture is "#.....\n####.#\n##....". It combines a space inside a line with blank cells after both shorter lines. The file's opening comment needs to change too, because the test now covers the characters of every line and not just those of the longest one.

@@ -1,6 +1,7 @@
 // A text message's surface on every back end and depth, with the program's message font (a
 // fixed grid of 16-pixel cells): it is as large as the grid lays the text out, so every
-// character of the longest line is drawn inside it.
+// character of every line is drawn inside it, in the cell of its own line and column, and the
+// cells of spaces and those past the end of a shorter line stay blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
             for (int32_t i = x; i < x + w; ++i) n += Get(lpSD, i, j) != background ? 1 : 0;
         return n;
     }
+    // The message's text grid (16-pixel cells from (1, 1)) as text: a row of nCells marks per
+    // line, '#' for a cell with ink in it and '.' for a blank one, rows separated by newlines.
+    static std::string InkGrid(DDSURFACEDATA* lpSD, int32_t nCells, int32_t nLines)
+    {
+        std::string strGrid;
+        for (int32_t nLine = 0; nLine < nLines; ++nLine) {
+            if (nLine > 0) strGrid += '\n';
+            for (int32_t nCell = 0; nCell < nCells; ++nCell) {
+                const int32_t nInk = Inked(lpSD, 1 + nCell * 16, 1 + nLine * 16, 16, 16);
+                strGrid += nInk > 0 ? '#' : '.';
+            }
+        }
+        return strGrid;
+    }
 };
 
 TEST_P(MessageDrawTest, TextMessageHoldsEveryCellOfItsLongestLine)
@@ -46,10 +61,14 @@
     const struct {
         const char* lpText;
         int32_t nCells, nLines;
+        const char* lpInk;   // the expected InkGrid
     } cases[] = {
-        {"Take the key to\nZ jump, X shoot", 15, 2},
-        {"鍵を取れ\nZ", 4, 2},
-        {"Zで跳ぶ", 4, 1},
+        {"Take the key to\nZ jump, X shoot", 15, 2, "####.###.###.##\n#.#####.#.#####"},
+        {"鍵を取れ\nZ", 4, 2, "####\n#..."},
+        {"Zで跳ぶ", 4, 1, "####"},
+        // The longest line is not the first.
+        {"Z\n鍵を取れ", 4, 2, "#...\n####"},
+        {"Z\nhold X\nto", 6, 3, "#.....\n####.#\n##...."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpText);
@@ -63,8 +82,10 @@
         EXPECT_EQ(message.m_nHeight, c.nLines * 16 + 2);
         ASSERT_NE(message.m_lpSurface, nullptr);
         ASSERT_EQ(message.m_lpSurface->nWidth, c.nCells * 16 + 2);
-        // The longest line's last character is drawn in its cell.
-        EXPECT_GT(Inked(message.m_lpSurface, 1 + (c.nCells - 1) * 16, 1, 16, 16), 0);
+        ASSERT_EQ(message.m_lpSurface->nHeight, c.nLines * 16 + 2);
+        // Each character has ink in the cell of its line and column, the longest line's last one
+        // included; spaces and the cells past the end of a shorter line stay background.
+        EXPECT_EQ(InkGrid(message.m_lpSurface, c.nCells, c.nLines), c.lpInk);
     }
 }
 
